The tests for reading numbers and face indices do not show that reading stops at the end of the range it is given. The text they pass is nearly always followed by a NUL byte or another byte that stops the number anyway, so a reader that ran past the end would still pass. In the program, a long line is cut after a fixed number of characters, and the rest of the same number can lie directly behind the cut. Please have the tests cover ranges followed by bytes that would continue the number, including vector lines with missing numbers. Keep the existing checks.

The number readers take a pointer pair, and the contract is that nothing at or behind `end` influences the result. `expectSameAsStrtof` does not test that contract today. It passes `text.data()` and `text.data() + text.size()` of a `std::string`, and the byte behind a `std::string` is a NUL. A NUL stops every form of number, so a reader that looks one byte too far sees the same stop that it should have found through `end`.

This matters because the program does not work on NUL-terminated lines. `ChunkReader` cuts its input after a line feed or after `maxChars` characters, and the text of a piece points into the read buffer. If a line is longer than `maxChars`, the byte behind a piece can be the next digit, the exponent letter or the point of the number that was just cut. A missing comparison with `end` would then change a value silently.

Take the text `0x1`. The current check compares against `strtof`, which gives 1 and consumes three characters. A faulty reader that looked past `end` for an exponent would find the NUL and also report 1 and three characters. With `p3` behind the same range, the correct answer is still 1 and three characters, but the faulty reader would report 8 and five characters, so the comparison fails as it should.

A second example is the digit string `12345678`, whose length equals the step of a reader that loads eight bytes at once. Followed by a NUL, it ends there for any reader. Followed by sixteen `7` characters, a loop that took another step without comparing with `end` would return a far larger number. The expected result is 12345678 with eight characters consumed, whatever lies behind.

I put the continuations in one table, `kBehind`, and let `expectSameAsStrtof` place each of them behind the text. The entries are chosen so that each continues some form: digits, a point with a digit, a decimal exponent, a hexadecimal prefix, a binary exponent, the rest of `infinity` after `inf`, and a closing parenthesis for `nan(`. The first entry is a run of NUL bytes, which keeps the present check exactly as strong as it is.

The reference value needs only one `strtof` call per text, because `strtof` sees `text.c_str()` alone and never the continuation. I therefore compute `want` and `wantUsed` before the loop. The sign check for NaN and the bitwise comparison for other values stay as they are, and they run once for each continuation. The failure message also prints the continuation, since the text alone would not identify the failing case.

The alternative is a separate test with a few handpicked cut numbers. I prefer to strengthen the shared helper, because its callers then get the same coverage without being touched. The price is eight `readFloat` calls per text instead of one. I reuse one string for the combined text, so the extra cost is mostly the reading itself, which is probably acceptable for a native test.

The list of forms needs a few more entries to make good use of the table. I add digit strings of seven and eight characters, a number with digit runs near that length on both sides of the point, and hexadecimal texts that stop at an exponent letter or its sign. `nan(12` is useful because a closing parenthesis behind the range must not turn it into a complete `nan(12)`.

`PlainNumbersReadAtOnceAsDigitByDigit` compares `readNumbers` with `readFloat` for only one `end` per text. I repeat the comparison for every shorter range of the same text. This covers ends inside the digits, directly before or after the point, and directly behind a sign. It is also where the choice between loading eight bytes and reading fewer depends on the remaining length.

One detail would make a naive comparison fail there. `readNumbers` skips blanks before it looks for a number, and it keeps that position when there is none, whereas `readFloat` returns its own start pointer. For a range that holds a single blank, the two returned pointers would differ although both are right. I therefore give `readFloat` the position after `skipBlanks`, so that both calls start from the same character.

Vector lines with missing numbers deserve their own cases, because `readFloat` accepts a line feed as leading white space. If the range were exceeded, the missing third number of one line could be taken from whatever follows. For `1 2`, the expected values are 1, 2 and 0 with three characters consumed, even when digits follow directly. For `1 2 -`, the third value is 0 and reading stops before the sign, after four characters.

I also want one test that uses real cuts instead of constructed ones. It runs `ChunkReader` over a stream of decimal numbers with `maxChars` from 1 to 40, and reads the first number of each piece in place, so the rest of the stream lies directly behind it in the buffer. The expected value comes from `strtof` on a separate copy of the piece. The consumed length is compared only when `strtof` finds a number, because of the same difference in skipped blanks.

Face indices have the same gap. In `ResolveWithoutOverflow`, each index text is a C string that ends in NUL, so I place the same continuations behind it and keep the expected resolved values. For `3` with sixteen `7` characters behind it, `readIndex` must still stop after one character, and the result must still resolve to 2 in a list of three.

The overload of `readIndex` with a `readable` argument has a narrower contract: if `readable` lies beyond `end`, the byte at `end` is not a digit. Placing digits there would test something that its callers must not do. What I can vary is `readable` itself, from `end` up to the end of the text. That takes each case whose range is shorter than nine bytes through both the fallback for few readable bytes and, where enough bytes follow, the eight-byte load, and both must agree with the reading digit by digit.

@@ -32,23 +32,33 @@
 // ---------------------------------------------------------------------------------------------
 // numbers: the reader gives strtof's value and stops where strtof stops
 
+// What may lie behind the end of a range: a long line is cut after a fixed number of characters, so
+// the buffer can go on with the rest of the same number. None of it may be read as part of the range.
+const std::string kBehind[] = {
+    std::string(8, '\0'), std::string(16, '7'), ".5", "e9", "x8", "p3", "inity", ")",
+};
+
 void expectSameAsStrtof(const std::string& text) {
-  float mine = -7.0f;
-  const char* stop = readFloat(text.data(), text.data() + text.size(), mine);
   char* cEnd = nullptr;
   const float want = std::strtof(text.c_str(), &cEnd);
-  size_t wantUsed = size_t(cEnd - text.c_str());
-  size_t used = size_t(stop - text.data());
-  // strtof reports "no number" by consuming nothing, as readFloat does
-  EXPECT_EQ(used, wantUsed) << "text '" << text << "'";
-  if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(mine)) << "text '" << text << "'";
-    EXPECT_EQ(std::signbit(mine), std::signbit(want)) << "text '" << text << "'";
-  } else {
-    uint32_t a, b;
-    std::memcpy(&a, &mine, 4);
-    std::memcpy(&b, &want, 4);
-    EXPECT_EQ(a, b) << "text '" << text << "': got " << mine << ", want " << want;
+  const size_t wantUsed = size_t(cEnd - text.c_str());
+  std::string whole;
+  for (const std::string& behind : kBehind) {
+    whole.assign(text).append(behind);
+    float mine = -7.0f;
+    const char* stop = readFloat(whole.data(), whole.data() + text.size(), mine);
+    const size_t used = size_t(stop - whole.data());
+    // strtof reports "no number" by consuming nothing, as readFloat does
+    EXPECT_EQ(used, wantUsed) << "text '" << text << "' before '" << behind << "'";
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(mine)) << "text '" << text << "' before '" << behind << "'";
+      EXPECT_EQ(std::signbit(mine), std::signbit(want)) << "text '" << text << "' before '" << behind << "'";
+    } else {
+      uint32_t a, b;
+      std::memcpy(&a, &mine, 4);
+      std::memcpy(&b, &want, 4);
+      EXPECT_EQ(a, b) << "text '" << text << "' before '" << behind << "': got " << mine << ", want " << want;
+    }
   }
 }
 
@@ -69,6 +79,8 @@
       "33554431", "33554433", "0.000000000000000000000000001", "00000000000000000000001.5",
       "1.0000000000000000000000000000000000001", "5e-324", "2.2250738585072014e-308", "4503599627370497.5",
       "0.30000001192092895507812499999", "0.300000011920928955078125", "0.30000001192092895507812500001",
+      // forms that the bytes behind them could continue
+      "1234567", "12345678", "-12345678.1234567", "0x1", "0x1.8p", "-0x1p-", "1.5e+", "nan(12",
   };
   for (const char* f : forms) expectSameAsStrtof(f);
 }
@@ -102,6 +114,38 @@
     expectSameAsStrtof(buf);
     std::snprintf(buf, sizeof buf, "%.4f", double(rng() % 100000000) / 10000.0 - 5000.0);
     expectSameAsStrtof(buf);
+  }
+}
+
+// A vector line's missing numbers read as 0; they are not taken from what follows the line.
+TEST(ReadNumbers, StopAtTheEndOfTheLine) {
+  struct Case {
+    const char* text;
+    size_t used;
+    float want[3];
+  } cases[] = {
+      {"1 2 3", 5, {1, 2, 3}},
+      {"1 2 3 4", 5, {1, 2, 3}},
+      {"-1.5\t.25 1e2", 12, {-1.5f, 0.25f, 100}},
+      {"12345678 2 12345678", 19, {12345678, 2, 12345678}},
+      {"1 2", 3, {1, 2, 0}},
+      {"1 2 ", 4, {1, 2, 0}},
+      {"1 2 -", 4, {1, 2, 0}},
+      {"1 2 3.", 6, {1, 2, 3}},
+      {"1 2 1e", 5, {1, 2, 1}},
+      {"1 2 0x", 5, {1, 2, 0}},
+      {"1 x 3", 2, {1, 0, 0}},
+      {"  ", 2, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& behind : kBehind) {
+      const std::string whole = c.text + behind;
+      float got[3] = {-7, -7, -7};
+      const char* stop = readNumbers(whole.data(), whole.data() + std::strlen(c.text), got, 3);
+      EXPECT_EQ(size_t(stop - whole.data()), c.used) << "'" << c.text << "' before '" << behind << "'";
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got[k], c.want[k]) << "'" << c.text << "' before '" << behind << "' number " << k;
+    }
   }
 }
 
@@ -125,6 +169,15 @@
     const char* gotEnd = readNumbers(p, end, &got, 1);
     ASSERT_EQ(gotEnd, wantEnd) << "'" << text << "'";
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "'" << text << "'";
+    // the range may end anywhere in the text, also between two digits
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      const char* cutEnd = p + cut;
+      // readNumbers() stays behind the blanks it skipped even when no number follows
+      wantEnd = readFloat(skipBlanks(p, cutEnd), cutEnd, want);
+      gotEnd = readNumbers(p, cutEnd, &got, 1);
+      ASSERT_EQ(gotEnd, wantEnd) << "'" << text << "' cut at " << cut;
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "'" << text << "' cut at " << cut;
+    }
   }
 }
 
@@ -268,6 +321,32 @@
         size_t step = 1 + rng() % 5000;
         ASSERT_EQ(readerPieces(data, size_t(size - 1), cap, step), want) << "case " << i << " cap " << cap;
       }
+    }
+  }
+}
+
+// A piece is read in place, with the rest of its line right behind it in the buffer.
+TEST(ChunkReader, ANumberEndsWhereItsPieceEnds) {
+  std::mt19937_64 rng(31);
+  std::string data;
+  for (int i = 0; i < 3000; ++i) {
+    data += std::to_string(int64_t(rng() % 2000000) - 1000000) + "." + std::to_string(rng() % 1000000);
+    data += rng() % 4 ? ' ' : '\n';
+  }
+  for (size_t maxChars = 1; maxChars <= 40; ++maxChars) {
+    MemorySource src(data, data.size());
+    std::vector<char> buf(512);
+    ChunkReader reader(src, buf.data(), buf.size());
+    const char* text;
+    size_t len;
+    while (reader.next(maxChars, text, len)) {
+      const std::string piece(text, len);
+      char* cEnd = nullptr;
+      const float want = std::strtof(piece.c_str(), &cEnd);
+      float got = -7.0f;
+      const char* stop = readNumbers(text, text + len, &got, 1);
+      ASSERT_EQ(got, want) << "piece '" << piece << "'";
+      if (cEnd != piece.c_str()) ASSERT_EQ(stop - text, cEnd - piece.c_str()) << "piece '" << piece << "'";
     }
   }
 }
@@ -451,10 +530,13 @@
       {"00000000000000000000000000002", 0, 3, 1},
   };
   for (const Case& c : cases) {
-    int64_t index;
-    const char* end = c.text + std::strlen(c.text);
-    EXPECT_EQ(readIndex(c.text, end, index), end) << c.text;
-    EXPECT_EQ(IndexRange::of(c.base, c.size).resolve(index), c.want) << c.text;
+    for (const std::string& behind : kBehind) {
+      const std::string whole = c.text + behind;
+      const char* end = whole.data() + std::strlen(c.text);
+      int64_t index;
+      EXPECT_EQ(readIndex(whole.data(), end, index), end) << c.text << " before '" << behind << "'";
+      EXPECT_EQ(IndexRange::of(c.base, c.size).resolve(index), c.want) << c.text << " before '" << behind << "'";
+    }
   }
 }
 
@@ -479,11 +561,15 @@
       std::string text = std::string(d) + char(after) + std::string(16, '5');
       const char* p = text.data();
       const char* end = p + std::strlen(d) + (after >= '0' && after <= '9' ? 17 : 0);
-      int64_t want, got;
+      int64_t want;
       const char* wantEnd = readIndex(p, end, want);
-      const char* gotEnd = readIndex(p, end, p + text.size(), got);
-      EXPECT_EQ(got, want) << "'" << d << "' then byte " << after;
-      EXPECT_EQ(gotEnd, wantEnd) << "'" << d << "' then byte " << after;
+      // from no byte readable past the end to all of them
+      for (const char* readable = end; readable <= p + text.size(); ++readable) {
+        int64_t got;
+        const char* gotEnd = readIndex(p, end, readable, got);
+        EXPECT_EQ(got, want) << "'" << d << "' then byte " << after << ", readable " << readable - p;
+        EXPECT_EQ(gotEnd, wantEnd) << "'" << d << "' then byte " << after << ", readable " << readable - p;
+      }
     }
   }
 }
